Several checks in the accounting setup window tests pass even when the behaviour they describe is broken. Where a test says that no message appeared, an exception box goes unnoticed. The test for writing the link's keys on close mostly reads back values it stored itself, and neither it nor the file dialog test notices keys written too early. The password search covers only two named files, once at the end, and ignores the error boxes. These checks should fail when the window misbehaves, because they guard the user's settings and password.

The tests for this window make three kinds of negative or timing claims: no message was shown, the keys are written on close, and the password is stored nowhere. I look at what each check can actually detect, and in each case there is a plausible fault in the window that leaves the test green. The purpose of this work is to make those checks able to fail, without changing what they expect of the program.

The clearest case is the message check. Three tests contain `EXPECT_TRUE(sink.texts().isEmpty())`, and they clearly mean that the user saw nothing. However, `texts()` without an argument returns only the texts of the program's own boxes and dialogs. Exception boxes are recorded under `Kind::Exception` and log views under `Kind::Log`, and neither kind is in that list.

This matters most in the test where the login is cancelled or the path is blank. Suppose a blank path makes the window raise a database error. The sink then records one message of kind `Exception`, `texts()` is still an empty list, the window is not connected and the panel is hidden, so every present check passes. With a list built from `sink.messages()`, the same run gives a list of one text, which differs from `QStringList()`, and the failure output prints that text.

I could write `texts(Kind::Exception)` next to `texts()` in each place, but that doubles every check and still forgets log views. Asking whether `messages()` is empty would be correct, but a failure would say only that it is not. A small fixture function, `shownTexts`, collects the text of every recorded message whatever its kind. I leave `texts()` in the sink as it is, because other tests probably rely on its narrower meaning.

The second weakness is in the test that says the keys are written on close. `openConnected` goes through `setLink`, which stores `ExportType` and `MvkDanni` before the window exists. After the close the test expects exactly the same two values. If the window never wrote `ExportType`, the file would still hold the lower-case value from `setLink` and the check would pass. For the first window, only the `MvkUser` check proves that something was written.

The window accepts the direct link with a capital first letter, and the present check already expects the lower-case spelling after the close. So I start this test from the capitalised value. Before the close the key must still read with the capital, and afterwards it must be in lower case. If the window skips the write, the new check compares the capitalised text with the lower-case one and fails, whereas today both sides are the same string. The settings structure keeps the link as a boolean, so the written spelling cannot simply be an echo of the input.

`MvkDanni` stays equal to `mvk.Path` on both sides of the close, and I accept that here. The check still shows that closing does not damage the path. The proof that a new path is written belongs to the file dialog test, where the stored path and the chosen one differ.

Timing is the other half of the claim. The first window's keys are read after its block has ended, so a write in the destructor would satisfy the test as well as a write on close. A write made as soon as the login succeeds would satisfy it too. The class describes these keys as written when the window closes, so I read them once before `CloseButton()->click()` and once after it, while the form is still alive. Before the close `MvkUser` must be empty, because `setLink` never stores it.

The file dialog test has the same gap on one side. Its comment rules out the destructor, but choosing a file could write `MvkDanni` at once and the final check would not notice. Reading the key before the close and expecting the `old.gdb` path settles that. The second window in the key test gets the same treatment: after `ExportFileRadio()->click()` the stored link is still the direct one, and only the close turns it into `vhodmvk`.

The password search is the third weakness. It opens `dolm.ini` and `error.log` by name, after both windows are gone. A password written to any other file beside them would be missed, and so would one that the first window stored and the second one replaced. The new `filesWith` walks the settings folder and the program folder, including subfolders and hidden files, and returns the names of the files whose bytes contain a text. I run it after each window. I keep it away from the firm's database file, which SQLite holds open: on POSIX systems, opening and closing that file separately can release the locks of the live connection.

A search that expects an empty result has to show that it looked at something. The present test does this for the log by finding `EDatabaseError` first, and I keep that idea for both files. After the first window the search must find `SYSDBA` in `dolm.ini`. After the second it must find `vhodmvk` in `dolm.ini` and `EDatabaseError` in `error.log`. A missing log therefore still fails with the same explanation, and a file that cannot be opened is reported as a failure instead of being passed over.

The user also sees the client's error in a box, and nothing examines that text for the password today. The reader promises that the password is not part of any error text, so the joined texts of all messages must not contain `s_password`. At the same point I expect two exception boxes. The second attempt already has to bring up a login, and the database is still missing, so a silent second failure would be a fault that the present lines allow.

The expected outcomes follow from behaviour the window already documents or the tests already require, so I expect no change in the program to be necessary. The tests that need the Firebird engine are still skipped when it is absent, because `QD_REQUIRE_MVK_DATABASE` stays first in them. The scheme test and the file dialog test need no engine, so their stricter message checks run everywhere.

One comment has to change with the code. The text above the key test says that the settings and the log are searched at the end, which is no longer accurate once the search covers two folders after each window. The comment about reading while the window still exists remains true in the file dialog test, and the same reason now applies to both windows of the key test. The only new include is `QDirIterator`, from the Qt library that the file already uses.

@@ -3,6 +3,7 @@
 // stored schemes, the link's settings and its login.
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
@@ -58,6 +59,41 @@
     }
 
     QString iniFile() const { return m_ini.filePath(QStringLiteral("dolm.ini")); }
+
+    // A key of the link as the ini file holds it now; empty when it is missing.
+    QString storedKey(const QString &key) const
+    {
+        return TIniFile(iniFile()).ReadString(QStringLiteral("Mirvek"), key, QString());
+    }
+
+    // The texts of all messages so far, whatever their kind. sink.texts() leaves out the exception
+    // boxes and the log views, so it cannot tell that the user saw nothing.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const RecordingMessageSink::Message &message : sink.messages())
+            texts << message.text;
+        return texts;
+    }
+
+    // The names of the files that contain the text, in the settings folder and in the program
+    // folder with their subfolders. A file that cannot be read fails the test, since nothing can
+    // be said about its content.
+    QStringList filesWith(const QString &text) const
+    {
+        QStringList names;
+        for (const QString &root : {m_ini.path(), program.path()}) {
+            QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                QFile file(files.next());
+                if (!file.open(QIODevice::ReadOnly))
+                    ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+                else if (file.readAll().contains(text.toUtf8()))
+                    names << files.fileName();
+            }
+        }
+        return names;
+    }
 
     // Writes the two keys that choose the link. Call it before the window is made, since the tests
     // expect a new window to start from them.
@@ -249,7 +285,7 @@
         EXPECT_EQ(form->VidPlList()->item(0)->text(), kinds[0].Code);
         EXPECT_EQ(rowCount(QStringLiteral("dolmKont")), 2);
         form->CloseButton()->click();
-        EXPECT_TRUE(sink.texts().isEmpty());
+        EXPECT_EQ(shownTexts(), QStringList());
     }
     const auto form = open();
     EXPECT_EQ(cell(*form, 0, 0), QStringLiteral("604"));
@@ -355,7 +391,7 @@
     emit form->ChoiceList()->itemDoubleClicked(form->ChoiceList()->item(2));
     EXPECT_EQ(cell(*form, 1, 4), QStringLiteral("421"));
     EXPECT_EQ(current(*form), QPoint(5, 1));
-    EXPECT_TRUE(sink.texts().isEmpty());
+    EXPECT_EQ(shownTexts(), QStringList());
 }
 
 TEST_F(AutoOschetFormTest, TheAnalyticsFollowTheLevelsOfTheAccountInTheChart)
@@ -388,13 +424,15 @@
     EXPECT_TRUE(form->ChoicePanel()->isHidden());
 }
 
-// Two windows use the same ini file: the first connects, the second fails to. What they leave
-// behind, the settings and the log, is searched for the password at the end.
+// Two windows use the same ini file: the first connects, the second fails to. After each of them
+// the files in the settings folder and in the program folder are searched for the password.
 TEST_F(AutoOschetFormTest, TheKeysAreWrittenOnCloseAndThePasswordNowhere)
 {
     QD_REQUIRE_MVK_DATABASE(mvk);
     {
-        const auto form = openConnected(mvk.Path);
+        // The window writes the link in lower case, so the capital letter tells the value stored
+        // here by the test from the one that the window writes.
+        const auto form = openConnected(mvk.Path, QStringLiteral("Mirvek"));
         // Another cell needs no second login while the window lives.
         ModalDriver<TMvkLoginForm> unexpected([](TMvkLoginForm &login) { login.reject(); });
         form->Grid()->setCurrentCell(1, 4);
@@ -402,12 +440,19 @@
         // not wait for a user.
         EXPECT_FALSE(unexpected.ran());
         EXPECT_FALSE(form->ChoicePanel()->isHidden());
+        // The login has succeeded, but the keys wait for the close.
+        EXPECT_EQ(storedKey(QStringLiteral("ExportType")), QStringLiteral("Mirvek"));
+        EXPECT_TRUE(storedKey(QStringLiteral("MvkUser")).isEmpty());
         form->CloseButton()->click();
-    }
-    const TIniFile ini(iniFile());
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Mirvek"), QStringLiteral("ExportType"), QString()), QStringLiteral("mirvek"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Mirvek"), QStringLiteral("MvkDanni"), QString()), mvk.Path);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Mirvek"), QStringLiteral("MvkUser"), QString()), QStringLiteral("SYSDBA"));
+        // Read while the window still exists, so a write in the destructor would come too late.
+        EXPECT_EQ(storedKey(QStringLiteral("ExportType")), QStringLiteral("mirvek"));
+        EXPECT_EQ(storedKey(QStringLiteral("MvkDanni")), mvk.Path);
+        EXPECT_EQ(storedKey(QStringLiteral("MvkUser")), QStringLiteral("SYSDBA"));
+        EXPECT_EQ(shownTexts(), QStringList());
+    }
+    // The user name is stored and must be found, which shows that the search reads the settings.
+    EXPECT_TRUE(filesWith(QStringLiteral("SYSDBA")).contains(QStringLiteral("dolm.ini")));
+    EXPECT_EQ(filesWith(s_password), QStringList());
 
     // A database that cannot be opened: the client's error through the application's
     // handler, the window stays open and not connected.
@@ -427,23 +472,23 @@
         // The driver was replaced above, so ran() speaks of the second attempt: a failed
         // connection does not keep the login for reuse.
         EXPECT_TRUE(login->ran());
+        // The second failure is reported like the first, and no box shows the password.
+        EXPECT_EQ(sink.texts(RecordingMessageSink::Kind::Exception).size(), 2);
+        EXPECT_FALSE(shownTexts().join(QLatin1Char('\n')).contains(s_password));
         form->ExportFileRadio()->click();
+        // The link chosen in the window is not stored before the close either.
+        EXPECT_EQ(storedKey(QStringLiteral("ExportType")), QStringLiteral("mirvek"));
         form->CloseButton()->click();
-    }
-    QFile settings(iniFile());
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+        EXPECT_EQ(storedKey(QStringLiteral("ExportType")), QStringLiteral("vhodmvk"));
+    }
+    // Finding the link and the error's class first shows that the search reads both files, so the
+    // missing password below is not just the result of an empty or absent file.
+    EXPECT_TRUE(filesWith(QStringLiteral("vhodmvk")).contains(QStringLiteral("dolm.ini")));
+    EXPECT_TRUE(filesWith(QStringLiteral("EDatabaseError")).contains(QStringLiteral("error.log")))
+        << "the error was not logged";
     // The password is plain ASCII, so its UTF-8 bytes would also match in a file written in a
     // Cyrillic code page.
-    EXPECT_FALSE(settings.readAll().contains(s_password.toUtf8()));
-    EXPECT_EQ(TIniFile(iniFile()).ReadString(QStringLiteral("Mirvek"), QStringLiteral("ExportType"), QString()),
-              QStringLiteral("vhodmvk"));
-    QFile log(program.path() + QStringLiteral("error.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "the error was not logged";
-    const QByteArray logged = log.readAll();
-    // Finding the error's class first shows that the log has content, so the missing password
-    // below is not just the result of an empty file.
-    EXPECT_TRUE(logged.contains("EDatabaseError"));
-    EXPECT_FALSE(logged.contains(s_password.toUtf8()));
+    EXPECT_EQ(filesWith(s_password), QStringList());
 }
 
 TEST_F(AutoOschetFormTest, CancellingTheLoginOrABlankPathConnectsNothingAndShowsNoList)
@@ -466,7 +511,9 @@
     EXPECT_FALSE(unexpected.ran());
     EXPECT_FALSE(form->Connected());
     EXPECT_TRUE(form->ChoicePanel()->isHidden());
-    EXPECT_TRUE(sink.texts().isEmpty());
+    // Covers both windows, since the sink is not cleared between them. An attempt to connect that
+    // failed would show here as an exception box.
+    EXPECT_EQ(shownTexts(), QStringList());
 }
 
 TEST_F(AutoOschetFormTest, TheFileDialogStartsInTheDatabasesFolderAndTheChoiceIsShown)
@@ -497,10 +544,13 @@
     EXPECT_EQ(filters, QStringList({"Мирвек-ЖТ / Склад-ЖТ база данни (*.gdb *.fdb)", "Всички (*.*)"}));
     EXPECT_EQ(form->DataLabel()->text(), chosen);
     EXPECT_FALSE(form->Connected());
+    // The window shows the new choice, but the file keeps the old path until the close.
+    EXPECT_EQ(storedKey(QStringLiteral("MvkDanni")), program.path() + QStringLiteral("old.gdb"));
     form->CloseButton()->click();
     // Read while the window still exists, so it is the close button that writes the key and not
     // the destructor.
-    EXPECT_EQ(TIniFile(iniFile()).ReadString(QStringLiteral("Mirvek"), QStringLiteral("MvkDanni"), QString()), chosen);
+    EXPECT_EQ(storedKey(QStringLiteral("MvkDanni")), chosen);
+    EXPECT_EQ(shownTexts(), QStringList());
 }
 
 } // namespace
